Re-encoded audio drifts away from the picture when the source's timestamps step backwards or run slower than its samples. Gaps longer than the jitter limit are filled with silence, but overlaps are ignored, so everything after one stays late. Filling a gap is also slightly off: samples the resampler still holds from before the gap come out after the silence.

Sound should follow the source's timestamps in both directions. Drop samples that overlap by more than the jitter limit, but keep the sound if timestamps jump back more than ten seconds. Silence should sit exactly between the sound before and after it.

KeepInTime compares the timestamp of each decoded frame, rescaled to output samples, with received_, which is the stamp behind the last sample that went into the FIFO. The difference is gap, and the present code acts on it only when it is larger than kLargestJitter times the sample rate. A negative gap, where the frame belongs to a time that already has sound, passes without any reaction. Resample then stores the whole frame, and received_ moves on by its full length.

The consequence is that the correction works in one direction only. If the source loses sound, the loss is replaced by silence and later sound is in place again. If the source repeats sound, or if its samples run slightly faster than its timestamps, the surplus accumulates and is not taken back unless a gap in the source happens to absorb it. A recording with 10 samples too many per second at 48000 Hz is 36000 samples late after an hour, which is three quarters of a second and clearly audible against the picture.

An example with values shows it. Take 48000 Hz on both sides, received_ at 52000 and a frame of 1024 samples stamped 48000. The gap is -4000, which is not greater than 2400, so today all 1024 samples are stored and received_ becomes 53024. The next frame is stamped 49024, so the gap is -4000 again, and the sound stays 4000 samples late, about 83 ms, for as long as the stamps continue evenly.

With the new lines the same frame sets surplus_ to 4000, and Resample drops from the front of its output until that number is used up. The frames stamped 48000, 49024 and 50048 disappear entirely, which leaves 928. The frame stamped 51072 loses its first 928 samples and keeps 96, so received_ becomes 52096. That is exactly the stamp of the following frame, and the sound is in time again.

The second fault is in the filling of gaps. When the sample rate changes, the resampler holds back a few samples, and received_ does not count them because they have not reached the FIFO. Suppose received_ is 48000, the resampler holds 17 samples and the next stamp is 52000. Today 4000 samples of silence go in first, then the 17 old samples come out behind the silence, and the new sound begins at 52017 instead of 52000. The error is small, but a scrap of old sound after a silence is wrong in itself.

Both faults have the same remedy, which is to finish the old stretch of sound before correcting the time. DrainResampler lets the resampler give what it still holds and then discards it. Only after that do I measure the distance again, because received_ has probably moved. In the example received_ becomes 48017, the silence is 3983 samples long, and the new sound starts at 52000. I discard the resampler because I do not want to rely on one that has been flushed accepting further input. This requires Resample to build a new one whenever resampler_ is empty. The existing condition in Finish suggests that it is created on demand, but I still have to check that.

An obvious alternative is to shift next_ or received_ back by the overlap. Shifting next_ would give the encoder frames whose timestamps run backwards, and muxers generally refuse those, while shifting received_ alone would leave the sound late. Another is to let the resampler compensate by stretching the sound, which suits slow drift but would change the pitch audibly for a sudden overlap. Dropping samples is the direct counterpart of inserting silence, and it leaves the stamps of the encoded frames continuous.

I drop samples behind the resampler and not in the decoded frame, because surplus_ is then counted in the encoder's time base like received_ and needs no conversion. The samples to keep are moved to the front of the output buffer with av_samples_copy, which handles planar and interleaved formats and allows source and destination to overlap. Store remains as it is, so silence is not touched by the dropping, and received_ counts just what is really stored.

An overlap can last for several frames, and the stamps may change their course in the meantime. While surplus_ is not zero, every stamped frame therefore measures the distance anew, even if the gap has fallen below the jitter limit. Otherwise a source that jumps forward again in the middle of an overlap would lose samples that are no longer superfluous. A frame without a timestamp still returns early, and its samples simply use up the surplus that is already known.

Large steps backwards need a limit. If the stamps start anew an hour into the file, dropping everything until they catch up would remove an hour of sound. Beyond kLargestOverlap, ten seconds, I therefore keep the samples, as happens today. Within the limit the new behaviour also helps with a single wrong stamp that lies a few seconds ahead. Its gap is filled with silence as before, but the frames that follow are then dropped until the time is right again, instead of everything staying late.

Finish now calls DrainResampler as well. The function does nothing without a resampler, so a stream that gave no frame still passes safely, and samples held at the end are subject to a remaining surplus like any others. The caller in side_streams.cpp creates the transcoder and asks it to describe the stream, and neither of these changes. What it will notice is that a source with overlaps yields less sound than before, which is the purpose.

A test should feed stamps that step back by 4000 samples at 48000 Hz and check that the output ends where the source's stamps end, without a jump in the packet timestamps. A second should step back by 2400 samples, exactly the limit, and expect nothing to be dropped. A third should step back by more than ten seconds and expect all sound to be kept. For gaps, a source at 44100 Hz encoded at 48000 Hz should show that the sound after the silence begins at its own stamp.

@@ -4,7 +4,8 @@
  * into frames of the encoder's size and encoded; each packet then goes to the sink. The encoder's
  * time base is one sample, so received_, next_ and all timestamps count samples. Put is called for
  * each packet and Finish once at the end, which drains the decoder, resampler, FIFO and encoder in
- * that order.
+ * that order. The sound follows the timestamps of the source: a gap is filled with silence, and
+ * samples for a time that already has sound are dropped.
  */
 #include <fmt/format.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int64_t kBitsPerChannel = 96000;  // per second, of codecs that lose something
-constexpr double kLargestJitter = 0.05;     // seconds; longer gaps in the source are filled with silence
+constexpr double kLargestJitter = 0.05;     // seconds; longer gaps are filled with silence, longer overlaps dropped
+constexpr double kLargestOverlap = 10.0;    // seconds; stamps further back have started anew, their sound is kept
 constexpr int kUsualFrame = 1024;           // samples, for codecs that take any number
 
 struct ResamplerDeleter {
@@ -103,7 +105,7 @@
 
   void Finish(const PacketSink& sink) override {
     Decode(nullptr, sink);
-    if (resampler_) Resample(nullptr);
+    DrainResampler();
     EncodeFrames(sink, true);
     Encode(nullptr, sink);
   }
@@ -120,7 +122,8 @@
     }
   }
 
-  // The first frame sets the time; a gap before a later one is filled with silence.
+  // The first frame sets the time. A gap before a later one is filled with silence; if a later one
+  // begins before the end of what is stored, the samples that overlap are dropped.
   void KeepInTime() {
     if (decoded_->best_effort_timestamp == AV_NOPTS_VALUE) return;
     const int64_t stamp = av_rescale_q(decoded_->best_effort_timestamp, decoder_->pkt_timebase, encoder_->time_base);
@@ -128,10 +131,26 @@
       next_ = received_ = stamp;
       started_ = true;
     }
+    const int64_t jitter = static_cast<int64_t>(kLargestJitter * encoder_->sample_rate);
+    const int64_t overlap = static_cast<int64_t>(kLargestOverlap * encoder_->sample_rate);
     const int64_t gap = stamp - received_;
-    // Gaps up to 50 ms are jitter and are ignored. At 48000 Hz the limit is 2400 samples:
-    // received_ 48000 and stamp 52000 give 4000 samples of silence.
-    if (gap > static_cast<int64_t>(kLargestJitter * encoder_->sample_rate)) AddSilence(gap);
+    // Up to 50 ms either way are jitter and are ignored; at 48000 Hz the limit is 2400 samples.
+    // While samples are still being dropped, each stamp counts, as the source may have jumped again.
+    const bool late = gap > jitter;
+    const bool early = gap < -jitter && gap >= -overlap;
+    if (!late && !early && surplus_ == 0) return;
+    // What the resampler holds belongs before the gap or overlap. It moves received_, so the
+    // distance is measured again.
+    DrainResampler();
+    surplus_ = 0;
+    const int64_t distance = stamp - received_;
+    if (distance > 0) {
+      // received_ 48000 and stamp 52000 give 4000 samples of silence.
+      AddSilence(distance);
+    } else if (distance >= -overlap) {
+      // received_ 52000 and stamp 48000 drop the next 4000 samples.
+      surplus_ = -distance;
+    }
   }
 
   void AddSilence(int64_t samples) {
@@ -181,7 +200,23 @@
     const auto** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     const int count =
         CheckAv(swr_convert(resampler_.get(), out->extended_data, room, in, frame ? frame->nb_samples : 0), name_);
-    Store(out->extended_data, count);
+    // The surplus is taken from the front; the rest moves there in its place.
+    const int dropped = static_cast<int>(std::min<int64_t>(surplus_, count));
+    const int kept = count - dropped;
+    surplus_ -= dropped;
+    if (kept <= 0) return;
+    if (dropped > 0) {
+      av_samples_copy(out->extended_data, out->extended_data, 0, dropped, kept, encoder_->ch_layout.nb_channels,
+                      encoder_->sample_fmt);
+    }
+    Store(out->extended_data, kept);
+  }
+
+  // Takes what the resampler still holds and ends it; the next frame needs a new one.
+  void DrainResampler() {
+    if (!resampler_) return;
+    Resample(nullptr);
+    resampler_.reset();
   }
 
   void EncodeFrames(const PacketSink& sink, bool all) {
@@ -221,6 +256,7 @@
   bool started_ = false;
   int64_t received_ = 0;  // stamp behind what went into the fifo, in samples
   int64_t next_ = 0;      // stamp of what comes out of it next
+  int64_t surplus_ = 0;   // samples still to drop from what the resampler gives
 };
 
 }  // namespace
